FreeroamMovement loses track of a drag in two situations. If the player presses while control is switched off and is still holding when it is switched on, the heading is measured from an older press point and the character walks off in an unrelated direction. If the pointer is released and pressed again within one frame, the release that ends the walk is ignored, so the stop is reported late or not at all. The heading should follow the press that is actually held, and such a release should end the walk in that frame. A simple tap must still report nothing extra.

Update starts by returning when IsControlEnabled() is false, and only after that does it look at the pointer. It then goes through an if/else chain: PointerDown stores _firstTouchPosition, PointerHeld steers by the offset from that point, and PointerUp calls Stop. Both problems come from this shape. The early return hides presses, and the chain lets a press hide a release.

The first problem appears when the press happens while control is off. The press edge lasts one frame, and in that frame Update returns before it stores anything. When control comes back with the finger still down, PointerDown is false and PointerHeld is true, so the offset is taken from whatever _firstTouchPosition held before. That is the start of some earlier drag, or the zero vector the member is initialised with if there has been none.

Some values show the size of the error. Take offsetRotation 0 and an earlier drag that began at (100, 100). Control goes off, the player presses at (400, 300), drags straight up to (400, 350), and control comes on. Today the offset is (300, 250), whose angle is about 39.8 degrees, so the character turns to a heading of about -39.8. Measured from the real press point the offset is (0, 50), the angle is 90 and the heading is -90, which is what a drag straight up should give.

The second problem is in the chain. The input layer states that edges last exactly one frame and that a press and a release inside one frame report both. So if a walking player lifts the finger and puts it down again between two frames, PointerDown and PointerUp are both true. The first branch wins, _firstTouchPosition is replaced, and Stop is never reached for the drag that has just ended.

Suppose a drag from (200, 200) is held at (260, 200), and in the next frame the pointer is released and pressed again at (500, 400). Today only the press point changes. While the finger then rests there the offset is zero, so Move is not called either, and a derived controller gets neither OnMove nor OnStop. A walking animation driven by those hooks would probably keep playing. If that second press is also released within the same frame, no later release follows it, and the stop stays outstanding until another drag ends or control is switched off.

For the first problem I move the recording of the press point ahead of the control check. Nothing else happens while control is off: no turn, no velocity, no hook. An alternative is to restart the drag at the current pointer position when control returns. That would change a drag that was seen from its start and held across an off and on switch, which resumes today from its own press point. Recording the real press keeps that case as it is and matches the rule that the heading follows the way the finger has moved from where it went down.

For the second problem I handle the release inside the press branch: when the frame carries both edges and _isSteering is set, Update calls Stop. The _isSteering condition matters because the two edges have no order. They describe a release followed by a press, but equally a quick tap that starts and finishes in one frame. Such a tap has never moved the character, and today it produces no Stop. With the condition it still produces none, while a walk in progress does end.

I considered calling Stop on any press that finds _isSteering set, without asking for the release edge. That goes too far. OnDisable deliberately stops only the agent so that Movement::Stop does not run, and _isSteering can therefore still be set when the component is enabled again. Stopping on a bare press would report that walk at the next touch, which is a new behaviour nobody needs here. I note in the comment on OnDisable that the flag stays set, since Update now reads it too.

To make the independence of the edges plain, I read the pointer once at the top of Update into a small file-local struct with pressed, held, released and position. The branches then work from one reading. The order of the branches stays: a press frame does not steer, a held pointer steers only for a non-zero offset, and an ordinary release always calls Stop, with or without a walk.

SetIsControlEnabled keeps its logic. It still has to end the walk itself, because Update follows only presses while control is off and would not act on the release. Its comment should say so, now that Update no longer ignores the pointer completely in that state. A press made while the whole component is disabled is a separate matter, since Update does not run then, and I leave it alone.

A test should press while control is off at a point far from an earlier press, move, switch control on and check the heading against the new press point. Another should feed a release and a press in one frame during a walk and expect exactly one OnStop in that frame, then no further OnMove until the pointer moves. A third should tap within one frame without walking and expect no OnStop. Holding one drag across an off and on switch should also be covered, to confirm that it still steers from its original start.

@@ -1,8 +1,10 @@
 /*
- * Turns a pointer drag into a heading and an agent velocity. Update records the press point,
- * steers through Move while the pointer is held and calls Stop on release; _isSteering remembers
- * that a walk is under way, so that switching control off can end it. Both Move and Stop finish in
- * the Movement base.
+ * Turns a pointer drag into a heading and an agent velocity. Update records the press point, also
+ * while control is off, so that a drag begun then is measured from its true start. With control on
+ * it steers through Move while the pointer is held and calls Stop on release, even when the next
+ * press arrives in the same frame as the release. _isSteering remembers that a walk is under way,
+ * so that switching control off can end it and a tap inside one frame, which never walked, ends
+ * nothing. Both Move and Stop finish in the Movement base.
  */
 #include "Hollowpine/Scripts/Gameplay/Controls/FreeroamMovement.h"
 
@@ -26,6 +28,21 @@
 
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
 
+// The one-finger pointer during one frame: the first touch, or the mouse on a desktop. The flags
+// do not exclude each other: a pointer released and pressed again between two frames reports both
+// edges, and so does a tap that begins and ends there.
+struct PointerFrame {
+    bool pressed;
+    bool held;
+    bool released;
+    Vector2 position;
+};
+
+PointerFrame ReadPointer() {
+    return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(),
+            Input::PointerPosition()};
+}
+
 }  // namespace
 
 // A drag straight up has angle 90, so an offsetRotation of 45 gives -(45 + 90) = -135. Only the
@@ -42,17 +59,23 @@
                                      GetObject().Path());
 }
 
-// The one-finger pointer: the first touch, or the mouse on a desktop.
+// A press frame only sets the start of the drag; steering begins with the frames after it.
 void FreeroamMovement::Update() {
+    const PointerFrame pointer = ReadPointer();
+    // Recorded before the control check: the press edge lasts one frame, and the pointer may
+    // still be held when control comes back on.
+    if (pointer.pressed) _firstTouchPosition = pointer.position;
     if (!IsControlEnabled()) return;
-    if (Input::PointerDown()) {
-        _firstTouchPosition = Input::PointerPosition();
-    } else if (Input::PointerHeld()) {
-        const Vector2 offset = Input::PointerPosition() - _firstTouchPosition;
+    if (pointer.pressed) {
+        // A release beside the press ends the drag before it, if that one was walking. Without a
+        // walk the two edges are just a tap, and there is nothing to stop.
+        if (pointer.released && _isSteering) Stop();
+    } else if (pointer.held) {
+        const Vector2 offset = pointer.position - _firstTouchPosition;
         // For a zero offset atan2 would yield an angle of 0, and a mere tap would turn the
         // character and set it walking.
         if (offset != Vector2(0.0f)) Move(HeadingOf(offset, offsetRotation));
-    } else if (Input::PointerUp()) {
+    } else if (pointer.released) {
         Stop();
     }
 }
@@ -83,11 +106,13 @@
 
 void FreeroamMovement::SetIsControlEnabled(const bool enabled) {
     _isControlEnabled = enabled;
-    // The release would go unseen while control is off: end the walk now.
+    // While control is off Update follows presses only, so the release would not end the walk:
+    // end it now.
     if (!enabled && _isSteering) Stop();
 }
 
-// Calls StopAgent and not Stop, so Movement::Stop does not run on disabling.
+// Calls StopAgent and not Stop, so Movement::Stop does not run on disabling. _isSteering stays as
+// it was; Update and SetIsControlEnabled may still find it set afterwards.
 void FreeroamMovement::OnDisable() {
     StopAgent();
 }
